TStringList::LoadFromFile takes every file as Windows-1252, so a text file saved as Unicode with a byte order mark loads as garbage. Files starting with a UTF-8 or UTF-16 mark should load as readable Windows-1252 lines, with '?' for characters the code page lacks. Unmarked files must load unchanged.

LoadFromFile passes the result of ReadFileBytes straight to SetText, and nothing looks at how the file is encoded. The list holds Windows-1252 text, so a file that another editor saved as UTF-8 or UTF-16 is misread without any error. With UTF-8, the mark becomes part of the first item and each accented letter turns into two characters. UTF-16 is worse: SetText treats a NUL as the end of the text, and the high byte of every plain Latin letter is a NUL, so nearly the whole file disappears.

Take a file with the bytes EF BB BF C3 A9. Today it gives one item of five bytes, which displays as "ï»¿Ã©"; with the conversion it gives the single byte E9, "é". Now take FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line end and "b" in little-endian UTF-16. Today the text stops at the first NUL and leaves one item, FF FE 61. After conversion the items are "a" and "b".

I convert only when a mark is present. Guessing UTF-8 from the content could reinterpret a valid Windows-1252 file, whereas a French text hardly ever starts with "ï»¿", "ÿþ" or "þÿ". The conversion belongs in LoadFromFile and not in SetText, because SetText also receives strings that are already Windows-1252 in memory. Utf8ToAnsi and Utf16ToAnsi already do the mapping, with '?' as their default replacement, so the new code only has to recognise the mark, skip it and assemble the 16-bit units in either byte order. An odd trailing byte in a UTF-16 file is not a whole unit, so I ignore it.

One consequence is that SaveToFile still writes Text() as it stands, so a marked file that is loaded and saved again becomes Windows-1252, and its '?' replacements are permanent. I accept this because the system's own files use that code page, but any caller that strips a mark itself after loading still has to be checked. Tests should pin down all three marks, a character outside the code page, a file holding only a mark (which should give an empty list), and an unmarked file with accents, whose bytes must come through untouched.

@@ -19,6 +19,25 @@
 #include "platform/vcl/atomic_file.h"
 #include "services/files/paths.h"
 #include "services/text/encoding.h"
+
+namespace {
+// The bytes of a text file as Windows-1252. Only a file that starts with a UTF-8 or UTF-16 byte
+// order mark is converted, and the mark is dropped; characters outside the code page become '?'.
+std::string FileTextToAnsi(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToAnsi(std::string_view(bytes).substr(3));
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is not a whole UTF-16 unit and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return Utf16ToAnsi(wide);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TStringList
 void TStringList::CheckIndex(int index) const {
@@ -409,7 +428,7 @@
   QuoteChar = q;
 }
 
-void TStringList::LoadFromFile(const std::string& path) { SetText(ReadFileBytes(path)); }
+void TStringList::LoadFromFile(const std::string& path) { SetText(FileTextToAnsi(ReadFileBytes(path))); }
 
 void TStringList::SaveToFile(const std::string& path) const { WriteFileAtomic(path, Text()); }
 
